When a database lookup fails while a transaction's header is being edited, the user learns nothing. A customer account that cannot be read, a failed F5 search list and a failed lookup of the agent's commission key only reach the log, and a failed exchange-rate lookup is not caught at all. The user may then go on with missing customer terms or an outdated rate. In these four cases the window should tell the user what failed, what that means for the transaction, and the cause. A failed rate lookup must also leave the transaction's header values as they were.

Three of the four lookups behave alike today. `KundeÜbernehmen`, `MskText_F5` and `VertreterProvisionVorgeben` each catch `std::exception`, pass it to `jet::logError` and carry on. That keeps the window alive, but the user sees the same screen as after a lookup that succeeded and found nothing. `MskCB_ItemChange` has no handler around `WährungSetzen`, so an exception there leaves the function, and the statement that puts the old currency back never runs.

The customer case matters most. If `KundeLesen` throws, `kunde` stays empty, and `KundenFormwerteLesen` gives all zeros when there is no stored account. Suppose customer "100" has a price group of 3 and the read fails. At present the transaction continues with price group 0, and only the log shows why. With the new code the terms still become 0, but a warning names customer 100, says that the price and shipping terms are missing from the transaction, and adds the text of the exception. I do not keep the previous terms on failure, because they may belong to another customer.

All four places need the same sequence: write the log entry, show a message and restore the focus. I put this into one helper in the unnamed namespace, `nachschlagenGescheitert`, which takes the log location, the sentence for the user and the exception. The customer take-over already shows its own warning through `dialogs::message` with a `FokusMerken` around it, so the helper follows that pattern. The class also declares a member called `Fehlermeldung`, but its declaration does not say whether it logs or how it treats the focus, so I would rather build on calls whose use here is established. The log locations stay as they are, so entries can still be compared with older ones.

The sentences have to be true in every situation that reaches them. For the commission key I only ask the user to check it and do not claim that it is unchanged, because a caller may have emptied the input before asking for the agent's key. For the search list I can say that the entry in the input remains. The chosen value is read before it is written into the input, so a failure in opening the list or reading the row leaves the text alone. `MskText_F5` still sets the focus to its own input afterwards, which agrees with what the helper restores.

The currency needs more than a message. The header map holds the stored currency together with the unit and rate, and `WährungSetzen` may probably fail after it has changed part of that. I therefore copy the map before the call and assign it back in the handler. `QVariantMap` is implicitly shared, so the copy costs very little. The statement after the handler then inserts the same old currency again, which has no effect on the restored map.

With "EUR" stored and "USD" chosen, a failing rate lookup today throws out of `MskCB_ItemChange`, and whatever had been written so far remains. With the new code the map again holds "EUR" and the rate it had before, the input still shows "USD", and the warning says that the previous rate still applies and should be checked before saving.

I considered setting the currency input back as well, but the value it would go back to is not certain. The map keeps the stored currency even after a successful choice, while the rate is already that of the chosen one. If "USD" succeeds and a following choice of "GBP" fails, resetting the input to "EUR" would put it beside the dollar rate. Leaving the choice in place and naming the problem is the more honest result.

A test should use the scripted dialogs and make each lookup fail, then expect one warning that contains the exception's text. For the currency it should also compare the header map before and after the failed choice. It is worth checking that successful lookups show no additional message, since their path is the same as before. If the customer read keeps failing, a further call of `KundeÜbernehmen` warns again, which I accept because the terms are still missing then.

@@ -115,6 +115,15 @@
     // remain two different values.
     if (zahlA && zahlB && a.typeId() != QMetaType::QString) return qFuzzyCompare(1 + x, 1 + y);
     return a.toString() == b.toString();
+}
+
+// Logs a failed lookup and tells the user what it means for the transaction, with the cause below.
+// The message takes the focus away, so the focused input gets it back afterwards.
+void nachschlagenGescheitert(const QString& wo, const QString& folge, const std::exception& fehler) {
+    jet::logError(wo, fehler);
+    const FokusMerken fokus;
+    dialogs::message(folge + "\n\n" + QString::fromUtf8(fehler.what()), dialogs::Icon::Warning, "Vorgang bearbeiten");
+    fokus.zurückgeben();
 }
 
 // The buddy does two jobs: the letter after "&" moves the focus to the input, and KopfseiteZeigen
@@ -552,7 +561,13 @@
     try {
         kunde = KundeLesen(HauptDatenbank, gebunden);
     } catch (const std::exception& fehler) {
-        jet::logError(QStringLiteral("Vorgangsmaske.KundeÜbernehmen"), fehler);
+        // The terms become 0 below, as for a number without an account. Only the message tells the
+        // user that this customer may well have some.
+        nachschlagenGescheitert(QStringLiteral("Vorgangsmaske.KundeÜbernehmen"),
+                                QStringLiteral("Das Konto des Kunden %1 konnte nicht gelesen werden. Seine Preis- und "
+                                               "Versandkonditionen fehlen im Vorgang.")
+                                    .arg(gebunden),
+                                fehler);
     }
     Suchname->setText(SuchnameBeschriftung(text, gebunden, kunde ? kunde->text("Suchname") : QString()));
     const KundenFormwerte werte = KundenFormwerteLesen(kunde);
@@ -646,7 +661,10 @@
             if (index == 7) VertreterProvisionVorgeben();
         }
     } catch (const std::exception& fehler) {
-        jet::logError(QStringLiteral("Vorgangsmaske.MskText_KeyUp"), fehler);
+        nachschlagenGescheitert(QStringLiteral("Vorgangsmaske.MskText_KeyUp"),
+                                QStringLiteral("Die Auswahl aus der Suchliste ist fehlgeschlagen. Der Eintrag im "
+                                               "Eingabefeld bleibt bestehen."),
+                                fehler);
     }
     // Reached after a choice, a cancelled list and an error alike, so the user continues in the
     // input where the search began.
@@ -660,7 +678,12 @@
         const QVariant provision = VertreterProvision(HauptDatenbank, KopfText(7));
         if (!provision.isNull()) MskZahl[10]->setVariantValue(provision);
     } catch (const std::exception& fehler) {
-        jet::logError(QStringLiteral("Vorgangsmaske.VertreterProvisionVorgeben"), fehler);
+        // The caller may have emptied the key before, so the message does not promise an old one.
+        nachschlagenGescheitert(QStringLiteral("Vorgangsmaske.VertreterProvisionVorgeben"),
+                                QStringLiteral("Der Provisionsschlüssel des Vertreters %1 konnte nicht gelesen werden. "
+                                               "Bitte die Vorgabe-Provision prüfen.")
+                                    .arg(KopfText(7)),
+                                fehler);
     }
 }
 
@@ -714,7 +737,20 @@
     // The old currency is put back after the rate is set, so that KopfInDatensatz still sees a
     // difference: with "EUR" stored and "USD" chosen, restoring "EUR" makes saving record the
     // change. Without it the two would already be equal.
-    WährungSetzen(BelegInArbeit, MskCB[0]->BoundText().toString());
+    const QString gewählt = MskCB[0]->BoundText().toString();
+    const QVariantMap vorher = BelegInArbeit.kopf;
+    try {
+        WährungSetzen(BelegInArbeit, gewählt);
+    } catch (const std::exception& fehler) {
+        // Nothing half set may remain. The input keeps the choice: the rate in the value can come
+        // from an earlier choice and need not belong to the stored currency.
+        BelegInArbeit.kopf = vorher;
+        nachschlagenGescheitert(QStringLiteral("Vorgangsmaske.MskCB_ItemChange"),
+                                QStringLiteral("Der Kurs der Währung %1 konnte nicht gelesen werden. Es gilt noch der "
+                                               "bisherige Kurs, bitte vor dem Speichern prüfen.")
+                                    .arg(gewählt),
+                                fehler);
+    }
     BelegInArbeit.kopf.insert(QStringLiteral("Währung"), währung);
 }
 
